While the user drags a knob's modulation ring to set its depth, the value row keeps showing the knob's own value, so the depth has to be guessed from the length of a thin arc. At zero depth there is no arc either, so nothing marks the position being dragged. During a ring drag, the value row should show the depth as a signed whole percentage in the ring colour, dimmed at 0%, and the dragged end of the arc should be marked, also at zero. Outside a ring drag, the knob should look as it does now.

The knob already treats a ring drag as a state of its own. `paintModulation` raises the depth arc to full alpha and widens its stroke from 1.75 to 2.25 while `ringDragging` is set. `paintRows` does not look at that flag: it formats `getValue()` with `valueFormatter` whatever the mouse is doing. The one number on the control is therefore the one that the ring drag is not aimed at.

The arc alone is a weak read-out. Its end angle `e` is `startAngle + (depth + 1) * 0.5 * arcSweep`, so a depth of 0 lands exactly on `twoPi`. The two bounds given to `strokeArc` are then equal and the span is empty. A user who looks for the neutral depth sees the arc disappear, with no sign of where the dragged position is.

The value row is the natural place for the number. It is already laid out and already uses the `roleValue` font, and the knob's own value is not what the user is adjusting at that moment. A popup bubble would need a component and a lifetime outside painting, and a third row would change the layout that hit testing and the inline editor share. Putting the number in the caption row would hide which knob is being modulated. I leave the caption alone and draw the depth in `accent.modRing`, so that the colour ties the number to the ring and keeps it from being read as the knob's value.

The text is a whole percentage with an explicit sign, because the direction matters as much as the amount. Take a knob that shows "0.50" through the two-decimal formatter while its ring is dragged to a depth of 0.35. The present lines print "0.50" throughout the drag, whereas the new ones print "+35%". At -0.35 they print "-35%". The sign is chosen after rounding, so a depth of -0.004 gives "0%" and not a negative zero. The same rounded number decides the colour: at 0 the text takes `text.tertiary`, the colour the row already uses when a value sits at its reference.

For the dragged end I draw a short radial grip at angle `e`. At a depth of 0 it stands at the top of the ring, where nothing was drawn for the depth before. At 0.35 it stands at 2.2625π, the end of the arc. A larger dot would be easy to confuse with the live-position dot, which is drawn on the same ring in the same colour, and half of it would lie outside the ring, where the component's edge is close. The grip therefore goes 1 px outwards and 4 px inwards at scale 1. The inward part follows `layout.scale`, so it stays outside the value arc's radius when the dial shrinks.

Both additions depend on `ringDragging`, and the row also requires `hasModulation` and `getDepth`. If an owner drops the modulation or its getter in the middle of a drag, the row falls back to the ordinary value, in line with the ring, which is not drawn in full without them. The depth comes from `currentDepth()`, as the arc's does, so the number and the arc agree even if the owner adjusts what the drag asked for. In a knob so short that its value row has no height, the number cannot be seen, just as the value cannot today, but the grip still helps there.

`getValueText()` belongs to the class's read-outs for owners and tests, and I leave it reporting the knob's value, since this is purely a matter of what is painted. The mouse handlers probably already repaint the whole knob at the start, during and at the end of a ring drag, because the arc's look depends on the same flag. That still has to be checked, since a repaint limited to the dial would leave an old number in the row.

A test should render a knob during a ring drag and find the ring colour in the value row at a positive depth, then the tertiary text colour at a depth of 0. It should also find the ring colour just inside the top of the ring at a depth of 0. Once the drag ends, a fresh rendering should match one made before the drag at the same depth, value and hover state.

@@ -17,6 +17,9 @@
 constexpr float arcSweep = KnobWidget::endAngle - KnobWidget::startAngle;
 // The caption row and the value row each get at most this height below the dial.
 constexpr int rowHeight = 22;
+// At scale 1 the grip on the dragged end of the depth arc reaches this far in from the ring; the
+// value arc lies at least 5 px inside the ring at every size.
+constexpr float depthGripLength = 4.0f;
 
 // Angles run clockwise from 12 o'clock, as JUCE's arcs do; 2π is the top.
 juce::Point<float> pointOnCircle(juce::Point<float> centre, float radius, float angle)
@@ -33,6 +36,12 @@
     juce::Path arc;
     arc.addCentredArc(centre.x, centre.y, radius, radius, 0.0f, from, to, true);
     g.strokePath(arc, juce::PathStrokeType(thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
+
+// Signed, so that the direction reads from the text alone: "+35%", "-35%", and plain "0%".
+juce::String depthText(int percent)
+{
+    return (percent > 0 ? "+" : "") + juce::String(percent) + "%";
 }
 
 juce::Rectangle<float> circleAround(juce::Point<float> centre, float diameter)
@@ -202,6 +211,15 @@
         const float e = startAngle + (depth + 1.0f) * 0.5f * arcSweep;
         g.setColour(modRing.withAlpha(static_cast<juce::uint8>(ringDragging ? 0xFF : 0xB8)));
         strokeArc(g, c, ringRadius, std::min(e, twoPi), std::max(e, twoPi), ringDragging ? 2.25f : 1.75f);
+
+        if (ringDragging)
+        {
+            // Marks the dragged end, also at depth 0, where there is no arc. It points inwards:
+            // the component's edge is close outside the ring.
+            const auto outer = pointOnCircle(c, ringRadius + 1.0f, e);
+            const auto inner = pointOnCircle(c, ringRadius - depthGripLength * layout.scale, e);
+            g.drawLine(juce::Line<float>(outer, inner), 3.0f);
+        }
     }
 
     // The live position is read as a 0..1 proportion of the travel, like the value.
@@ -268,12 +286,27 @@
     g.setColour(themeColours.text.secondary);
     g.drawText(styledText(roleCaption, caption), layout.captionRow, juce::Justification::centred, true);
 
-    const double value = getValue();
-    // The value text dims when the value matches its reference (0 for bipolar knobs, the
-    // double-click default otherwise) to within 1e-6.
-    const double reference = bipolar ? 0.0 : getDoubleClickReturnValue();
+    juce::String rowText;
+    juce::Colour rowColour;
+    if (ringDragging && hasModulation && getDepth)
+    {
+        // A ring drag moves the depth, not the value, so the row shows the depth meanwhile, in the
+        // ring's colour; it dims at 0% as the value does at its reference.
+        const int percent = juce::roundToInt(currentDepth() * 100.0f);
+        rowText = depthText(percent);
+        rowColour = percent == 0 ? themeColours.text.tertiary : themeColours.accent.modRing;
+    }
+    else
+    {
+        const double value = getValue();
+        // The value text dims when the value matches its reference (0 for bipolar knobs, the
+        // double-click default otherwise) to within 1e-6.
+        const double reference = bipolar ? 0.0 : getDoubleClickReturnValue();
+        rowText = valueFormatter(value);
+        rowColour = std::abs(value - reference) < 1.0e-6 ? themeColours.text.tertiary : themeColours.text.primary;
+    }
     g.setFont(fontForRole(roleValue));
-    g.setColour(std::abs(value - reference) < 1.0e-6 ? themeColours.text.tertiary : themeColours.text.primary);
-    g.drawText(styledText(roleValue, valueFormatter(value)), layout.valueRow, juce::Justification::centred, true);
+    g.setColour(rowColour);
+    g.drawText(styledText(roleValue, rowText), layout.valueRow, juce::Justification::centred, true);
 }
 } // namespace vastrel::ui::widgets
